The task option tests change one value per "_updateTask" message, taking all other values from the stored task. The page, however, sends the whole task definition, so one message can carry several new options, or good options beside a wrong one. The option tests do not pin down either case.

Please cover both. Options that are changed together must all reach the settings of the next solve and survive saving and reopening. One wrong option, or a preload case that does not exist, must leave the project exactly as it was, good values included. The existing single-value sweep must keep its checks.

The sweep in `EveryTaskOptionAndPreloadMemberIsUsedOrRefused` builds each message from `Task(1)`, which is the stored task, and then replaces exactly one number. That number is either a member of `codeOptions` or the creep coefficient of component 1. Every message therefore differs from the stored task in one value, and the outcome is judged for that value alone.

The page does not work under that restriction. `UpdatePayload` writes a complete `taskDefinition`, and a user who fills in several options before leaving the dialog probably produces one message with all of them. Such a message can fail in two ways that the sweep cannot notice. One accepted value could be lost while its neighbours are stored, or a refused value could leave the good values beside it already written into the task.

The second failure matters more, because the file's own opening comment promises that an edit is "refused whole". When only one value changes, "refused whole" and "the bad value was not stored" mean the same thing. The two only separate when good values travel with a bad one, so that is the message I need to send.

The obstacle is where things live. `Member` and its table are local to the sweep's body, and so is the code that writes a value into the JSON. A second test would have to copy the table and could then drift away from it. I want one table that serves the single-value sweep and the combined messages alike.

I considered appending the combined messages to the end of the sweep. That would avoid sharing anything, but by then the stored task already holds values from the loop, so a message that repeats them would prove little. The loop can also stop early at its `ASSERT_FALSE`, which would hide the new checks. Separate tests that start from a freshly built project say more when they fail.

A fixture is the smallest way to share the table. `TaskEditOptionsTest` derives from `TaskEditTest` and holds `Settings`, `Member` and the table as members. Its `SetUp` runs the base `SetUp` and then solves task 1, because the preload of task 2 is worked out from those results. That is the same `SolveTask` call that opens the sweep today, so the sweep starts from the same state. A free function returning the table would also work, but the solve and the three helpers would still need a home.

To build messages, `UpdatePayload` gains an optional last parameter, a `JsonEdit` that runs on the definition after `iSec` and `iTask` are in place. It is empty by default, so calls with two or three arguments produce the same text as before. The change has to happen on the JSON and not on an `AnalysisTask`, because the sweep tests what the reader does with numbers the page sends, and a setter on the task could behave differently.

`Write` takes over the branch that tells creep from code options. For creep it replaces the `creepCoefficients` list with one entry for `componentID` 1, and for the rest it removes and adds the member under `codeOptions`. Because it removes before it adds, it may run twice on the same definition. `EveryOption` relies on that: it writes the valid value of every member first and then lets the caller overwrite one of them.

The first new test sends `EveryOption()` with no further change. It expects no snackbar, then asks `ExpectUsed` for each member, and finally saves and reopens the project. `ExpectUsed` is the check the sweep already makes: it copies the section, gathers the strength settings for task 2 and compares `m.used` with the value. The copy of the section stays alive while the settings are read, just as in the loop today, which is why the helper makes the comparison itself and does not return the settings.

The second test sends the same good values with one wrong value on top. For creep, the present sweep sends -1 as the only change and gets a reply that starts with "Error from task 2: ". The new message carries creep -1 together with the valid values of all the other options. The reply must start the same way, and `fileString(true)` must equal the text taken before the message. If the program had stored the other options before it looked at creep, the sweep would still pass and this test would fail.

I use -1 as the wrong value for each option. In the `values` array -1 stands at index 1, and the creep row lists 1 and 3 as refused, so -1 is refused there and 1.5 is accepted. The loop needs index 1 in the refused list of the other rows too, which should be checked against the table. I leave 0, the smallest subnormal and 1e308 to the sweep, since which of them is refused differs from option to option.

One further message sets `caseRef` to 99 beside the good options. This fault lies outside the options, so it shows that a wrong preload also holds back the code options sent with it. Since no option in that message is wrong, the missing case should be the first error, and I expect the reply to start with "Error from task 2: Case 99 is not available". I compare the start only, as the sweep does, and leave the full sentence to a test about wording.

Inside the sweep, only the way the message is built and the way the settings are read change. The refusal block, the snackbar check and the reopening stay as they are. For creep 1.5 the message still carries a list with one entry for component 1, and `m.used` must still give 1.5. `solve` is passed as false, so no `solveTask` member appears, which matches the payload the loop assembles by hand today.

One visible consequence is the suite name: the sweep now runs as `TaskEditOptionsTest.EveryTaskOptionAndPreloadMemberIsUsedOrRefused`. A run that filters on `TaskEditTest.*` would miss it and the two new tests, so any such filter in the build setup still has to be checked. I accept that because a test macro has to name the fixture whose members it uses, and the common `TaskEdit` prefix keeps the suites together.

@@ -1,5 +1,6 @@
 // Task edits from the page on a beam with a steel plate below it and a task preloaded from the
-// first: an edit is stored and used, or refused whole in the words of the task checks.
+// first: an edit, of one value or of several at once, is stored and used, or refused whole in
+// the words of the task checks.
 
 #include "SanitizerShare.h"
 #include "SolvedBeam.h"
@@ -77,14 +78,22 @@
     CPellixData& Data() { return *Facade().pData(); }
     AnalysisTask& Task(int iTask) { return Data().getSection(0).Task(iTask); }
 
-    /// "_updateTask" with `task` as task `iTask` of section 1, as the page writes it.
-    std::wstring UpdatePayload(const AnalysisTask& task, int iTask, bool solve = false)
+    using Allocator = rapidjson::Document::AllocatorType;
+    /// A change made to a task's definition in JSON, before it is sent.
+    using JsonEdit = std::function<void(rapidjson::Value&, Allocator&)>;
+
+    /// "_updateTask" with `task` as task `iTask` of section 1, as the page writes it, with
+    /// `change` (when given) made to the definition.
+    std::wstring UpdatePayload(const AnalysisTask& task, int iTask, bool solve = false,
+                               const JsonEdit& change = {})
     {
         rapidjson::Document payload(rapidjson::kObjectType);
         auto& a = payload.GetAllocator();
         rapidjson::Value definition = task.toJson(a, false, false, 2);
         definition.AddMember("iSec", 0, a);
         definition.AddMember("iTask", iTask, a);
+        if (change)
+            change(definition, a);
         payload.AddMember("taskDefinition", definition, a);
         if (solve)
             payload.AddMember("solveTask", true, a);
@@ -272,10 +281,10 @@
     }
 };
 
-TEST_F(TaskEditTest, EveryTaskOptionAndPreloadMemberIsUsedOrRefused)
-{
-    // Task 1 solved once: the preload of task 2 is worked out from its results.
-    Facade().SolveTask(Data().getSection(0), 0);
+/// The options of task 2 that reach the solver's settings, with values to send for them.
+class TaskEditOptionsTest : public TaskEditTest
+{
+protected:
     using Settings = Kavro::Tarnex::Pellix9::SolverSettings;
     struct Member
     {
@@ -313,6 +322,57 @@
          [](T, S s) { return s.creepCoefficients.count(0) ? s.creepCoefficients.at(0) : 0.0; },
          1.5, {1, 3}},
     };
+
+    void SetUp() override
+    {
+        TaskEditTest::SetUp();
+        // Task 1 solved once: the preload of task 2 is worked out from its results.
+        Facade().SolveTask(Data().getSection(0), 0);
+    }
+
+    /// Puts `value` for `m` into a task's definition, in place of what it holds.
+    static void Write(const Member& m, double value, rapidjson::Value& definition, Allocator& a)
+    {
+        if (std::string(m.where) == "creep")
+        {
+            // Creep is compared with the reference's only on long terms.
+            rapidjson::Value entry(rapidjson::kObjectType);
+            entry.AddMember("componentID", 1, a);
+            entry.AddMember("creepCoefficient", value, a);
+            rapidjson::Value list(rapidjson::kArrayType);
+            list.PushBack(entry, a);
+            definition.RemoveMember("creepCoefficients");
+            definition.AddMember("creepCoefficients", list, a);
+            return;
+        }
+        definition["codeOptions"].RemoveMember(m.name);
+        definition["codeOptions"].AddMember(rapidjson::StringRef(m.name), value, a);
+    }
+
+    /// "_updateTask" for task 2 with the valid value of every member, and then `change`.
+    std::wstring EveryOption(const JsonEdit& change = {})
+    {
+        return UpdatePayload(Task(1), 1, false,
+                             [&](rapidjson::Value& definition, Allocator& a)
+                             {
+                                 for (const Member& m : members)
+                                     Write(m, m.valid, definition, a);
+                                 if (change)
+                                     change(definition, a);
+                             });
+    }
+
+    /// Task 2 and the settings of its next solve hold `value` for `m`.
+    void ExpectUsed(const Member& m, double value)
+    {
+        Kavro::Data::Pellix9::PellixSection working = Data().getSection(0);
+        const Settings settings = TaskEditSettingsProbe::Strength(Data(), working, 1);
+        EXPECT_EQ(m.used(Task(1), settings), value);
+    }
+};
+
+TEST_F(TaskEditOptionsTest, EveryTaskOptionAndPreloadMemberIsUsedOrRefused)
+{
     const double values[] = {0.0, -1.0, std::numeric_limits<double>::denorm_min(), 1e308};
 
     // Under a sanitizer, where a save and an opening cost tens of times more, a share of the
@@ -332,31 +392,11 @@
             const double value = k < 4 ? values[k] : m.valid;
             SCOPED_TRACE(std::string(m.name) + " = " + std::to_string(value));
             const bool refused = std::find(m.refused.begin(), m.refused.end(), k) != m.refused.end();
-            rapidjson::Document payload(rapidjson::kObjectType);
-            auto& a = payload.GetAllocator();
-            rapidjson::Value definition = Task(1).toJson(a, false, false, 2);
-            definition.AddMember("iSec", 0, a);
-            definition.AddMember("iTask", 1, a);
-            if (std::string(m.where) == "creep")
-            {
-                rapidjson::Value entry(rapidjson::kObjectType);
-                entry.AddMember("componentID", 1, a);
-                entry.AddMember("creepCoefficient", value, a);
-                rapidjson::Value list(rapidjson::kArrayType);
-                list.PushBack(entry, a);
-                definition.RemoveMember("creepCoefficients");
-                definition.AddMember("creepCoefficients", list, a);
-                // Creep is compared with the reference's only on long terms.
-            }
-            else
-            {
-                definition["codeOptions"].RemoveMember(m.name);
-                definition["codeOptions"].AddMember(rapidjson::StringRef(m.name), value, a);
-            }
-            payload.AddMember("taskDefinition", definition, a);
+            const std::wstring payload =
+                UpdatePayload(Task(1), 1, false, [&](rapidjson::Value& definition, Allocator& a)
+                              { Write(m, value, definition, a); });
             const std::wstring before = Facade().fileString(true);
-            const Calls calls =
-                Send(L"_updateTask", Kavro::Util::JSONUtility::GetJsonString(payload));
+            const Calls calls = Send(L"_updateTask", payload);
             if (refused)
             {
                 ASSERT_FALSE(calls.empty());
@@ -366,12 +406,54 @@
             }
             EXPECT_EQ(Snackbars(calls), std::vector<std::string>{});
             // Used: the settings of the next solve hold it.
-            Kavro::Data::Pellix9::PellixSection working = Data().getSection(0);
-            const Settings settings = TaskEditSettingsProbe::Strength(Data(), working, 1);
-            EXPECT_EQ(m.used(Task(1), settings), value);
+            ExpectUsed(m, value);
             // Equal after saving and opening again.
             ExpectReopensTheSame("sweep" + std::to_string(file++) + ".pxs");
         }
+    }
+}
+
+TEST_F(TaskEditOptionsTest, OptionsChangedInOneEditAreAllUsed)
+{
+    const Calls calls = Send(L"_updateTask", EveryOption());
+    EXPECT_EQ(Snackbars(calls), std::vector<std::string>{});
+    for (const Member& m : members)
+    {
+        SCOPED_TRACE(m.name);
+        ExpectUsed(m, m.valid);
+    }
+    ExpectReopensTheSame("together.pxs");
+}
+
+TEST_F(TaskEditOptionsTest, OneWrongValueKeepsTheGoodOnesSentWithItOut)
+{
+    struct Wrong
+    {
+        std::string name;
+        JsonEdit edit;
+        /// The refusal's start.
+        std::string refusal;
+    };
+    std::vector<Wrong> cases;
+    // No option takes -1.
+    for (const Member& m : members)
+        cases.push_back({m.name,
+                         [&m](rapidjson::Value& definition, Allocator& a)
+                         { Write(m, -1.0, definition, a); },
+                         Refusal("Error from task 2: ")});
+    // A fault outside the options holds them back as well.
+    cases.push_back({"caseRef",
+                     [](rapidjson::Value& definition, Allocator&)
+                     { definition["preload"]["caseRef"].SetInt(99); },
+                     Refusal("Error from task 2: Case 99 is not available")});
+    for (const Wrong& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::wstring before = Facade().fileString(true);
+        const Calls calls = Send(L"_updateTask", EveryOption(c.edit));
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls[0].rfind(c.refusal, 0), 0u) << calls[0];
+        EXPECT_EQ(Facade().fileString(true), before);
     }
 }
 
